The descriptors in this file are built from hand-written message tables, but the compiler only checks how many rows there are and whether their indices are in order. A row can still have a payload type without a schema, a RECORD word on a scalar struct, an envelope word wider than 16 bits, a key that does not follow its body magic, name spellings that disagree, or a method name another row already uses. Such slips surface only at run time, as wrong descriptors or lookups. Please make the build refuse them. Today's tables must still compile, with unchanged descriptors and lookup results.

The descriptors come from two macro tables, and this file already treats the compiler as the reviewer of those tables. The two `static_assert` lines on `std::size` compare the row counts with `CORVANE_CMD_COUNT` and `CORVANE_NTFY_COUNT`, and `indicesInOrder` compares each index with its position. Beyond those, `bodySize` refuses an over-aligned payload. The remaining columns go into `CorVaneMessageInfo` as typed, or are not looked at here at all.

The first gap is the payload type. A row stores `kSchemaOf<P>`, and the primary template of `kSchemaOf` is a null pointer that only the type lists specialise. A struct that somebody adds to a header but forgets in both lists therefore compiles and yields a descriptor whose `payload` is null. Anything that reads the schema then fails far from the cause. `kHasSchema<P>` already answers the question, so `bodySize` can assert it beside the alignment check, because that function is instantiated for the payload of every row.

The second gap is the shape word. `kShapeFlags_RECORD` and `kShapeFlags_SCALAR` are pasted from the row, and nothing ties the word to the type. Suppose a notification row carries `CorVaneValues1` with the word `RECORD`. Under the present lines its flags get `CORVANE_MSG_RECORD_PAYLOAD`, which is 0x2, and by the comment above those constants its lines would be logged as a record's lines. Its send function would also take a pointer instead of a value, since the parameter list depends on the same word.

I can derive the right word from the lists themselves. `CORVANE_PAYLOAD_LIST` names exactly the scalar structs, so a variable template `kShapeFlagsOf` can default to the record flag and be specialised to the scalar flag for each type in that list. For the row above, the pasted word gives 0x2 while `kShapeFlagsOf<CorVaneValues1>` gives 0, so the build stops. Deriving the flag and ignoring the word would be weaker, because the word also selects the send parameters and the two could then disagree silently.

The third gap is the name columns. `CV_NOTIFICATION_INFO_` takes `name` and `NAME` and uses neither, and only `#Name` reaches the descriptor. The lower-case spelling becomes part of exported function names, so a typing slip there produces a misspelled symbol that compiles as long as nobody calls the intended one. I want `name` to equal `Name` with a lower-case initial and `NAME` to equal `Name` in capitals, with a separate message for each so the reader knows which column to correct.

The fourth gap is a repeated method name. The comment on `corVane_messageByName` says the commands are searched first, so a name present in both tables resolves to the command. A notification that shares a command's name can therefore never be found by name. The D-Bus receivers look messages up by member name, so such a notification would be handled with the command's descriptor. Counting the rows that carry a name and requiring exactly one closes this across both tables, and also covers two rows of one table.

The fifth gap is the key. In every row of the two tables the key is the body magic plus one, with the hexadecimal digits read as decimal ones. That is probably a deliberate convention, since the magics look like written dates. The natural slip is to add one in hexadecimal: a new row with magic 0x20132509 and key 0x2013250a compiles today and goes into the descriptor unchanged. With the check, `nextInDecimal` gives 0x20132510 for that magic, the two values differ, and the row is refused.

The carry is the only delicate part of that function. For 0x20132599 the loop clears the last 9 and moves to the next digit, clears that 9 too, and then adds 0x100, which gives 0x20132600. A simple `magic + 1` would reject this legitimate row, as well as the one from 0x20132509 to 0x20132510. A magic of eight nines would shift the unit out of 32 bits and divide by zero, which is not a constant expression, so even that case stops the build.

The last gap is the envelope word. The comment on the notification rows says tag 1 is compared in its low 16 bits, and the same comparison probably serves commands, whose rows carry their own word. The `envelope` field is 32 bits wide, so a command row could hold a value that no received body would match. Requiring at most 0xffff is enough for the command table. Notification rows fix the envelope at 0 and need no such check.

I prefer one `static_assert` per row to another function in the style of `indicesInOrder`. That function returns a single bool for both tables, so a failure does not say which row is wrong. A macro expanded over the table can put `#Name` in the message, so the error names the method and the broken rule. The payload check inside `bodySize` is the exception: its message does not carry the method name, but the compiler reports the type it was instantiated with.

The order of definitions matters a little. Counting names needs both arrays, so the helpers sit after `kCommands` and `kNotifications`, and the checks are expanded after the index assertion. The macros that list each table's checks can stand earlier, next to the row macros with the same parameter list, because the functions they mention are looked up only where they are expanded. Everything stays in the unnamed namespace, and the helper functions are `consteval`, so they add no exported symbol and no run-time work.

A runtime test over the descriptors could cover part of this, but it would miss the point. The `name` and `NAME` spellings are gone by the time a descriptor exists, and a test only helps whoever runs it. The only new dependency is the standard `<string_view>` header, which gives constant-expression comparison of the stringised columns. No public header changes, and the row macros that fill the arrays keep their present text, so the descriptors keep their present values.

One comment becomes misleading. The remark that a name in both tables resolves to the command describes a situation the build no longer allows, so it should say instead that at most one descriptor can match. The lookup loops stay as they are, since their result for every name in today's tables is the same. The opening comment of the file can also mention that the rows are checked, because that is where someone adding a message is likely to start reading.

The main thing to verify is that all 49 existing rows pass, and a successful build is that proof. Existing tests on lookups should hold without change, including the one that expects null for "setCapabilities". Beyond that I would try one deliberately wrong row per rule by hand: a scalar struct marked `RECORD`, a key ending in 0a, a misspelled capital column, a notification named like a command, an envelope of 0x10000, and an unlisted payload type. Each of these should stop the build with the message for its own rule.

@@ -1,7 +1,9 @@
 // The exported functions of the 49 messages and their descriptors, generated
-// from the command and notification tables of corvane/messages.h.
+// from the command and notification tables of corvane/messages.h. The rows are
+// checked at compile time, and a row that fails a check stops the build.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "corvane/base.h"
 #include "messages/body.h"
@@ -15,6 +17,16 @@
 // operations and a scalar payload's lines under the callback's name.
 constexpr uint8_t kShapeFlags_RECORD = CORVANE_MSG_RECORD_PAYLOAD;
 constexpr uint8_t kShapeFlags_SCALAR = 0;
+// The shape flag that a payload type calls for: the scalar one for the structs of
+// CORVANE_PAYLOAD_LIST, the record one for any other type. The row checks below compare it with
+// the flag of the row's shape word.
+template <class P>
+constexpr uint8_t kShapeFlagsOf = kShapeFlags_RECORD;
+#define CV_SCALAR_SHAPE_(P)                                                                        \
+    template <>                                                                                    \
+    constexpr uint8_t kShapeFlagsOf<::P> = kShapeFlags_SCALAR;
+CORVANE_PAYLOAD_LIST(CV_SCALAR_SHAPE_)
+
 // Notification rows likewise paste their NEED_UPDATE or NO_UPDATE word onto kUpdateFlags_, and the
 // result is OR'd with the shape flag into one byte. Command rows carry the shape flag alone.
 constexpr uint8_t kUpdateFlags_NEED_UPDATE = CORVANE_MSG_NEED_UPDATE;
@@ -25,6 +37,9 @@
     // The payload starts at the fixed offset after the body head, so a payload type whose
     // alignment exceeds that offset is refused at compile time.
     static_assert(alignof(P) <= CORVANE_BODY_PAYLOAD_OFFSET);
+    // kSchemaOf is null for a type that neither type list names, and the descriptor would carry
+    // that null as its payload schema, so such a type is refused too.
+    static_assert(kHasSchema<P>, "the payload type is in neither list of records/record_list.h");
     // The body size is the offset plus the payload size: for the 4-byte internalCallStatus it is
     // CORVANE_BODY_PAYLOAD_OFFSET + 4, the block that unserializeBody and newBody allocate zeroed.
     return CORVANE_BODY_PAYLOAD_OFFSET + sizeof(P);
@@ -41,6 +56,15 @@
     {#Name, kSchemaOf<P>, magic, key, bodySize<P>(), 0, index, CORVANE_INTF_NTFY,                  \
      static_cast<uint8_t>(kShapeFlags_##shape | kUpdateFlags_##nu)},
 
+// The checks of a row, with the same parameters as the row macros above. Both kinds of row share
+// CV_ROW_CHECK_. A command row also has an envelope word, and one wider than the 16 bits that are
+// compared on reading could match no body.
+#define CV_COMMAND_CHECK_(index, Name, name, NAME, magic, key, env, P, shape)                      \
+    CV_ROW_CHECK_(Name, name, NAME, magic, key, P, shape)                                          \
+    static_assert(env <= 0xffffu, #Name ": the envelope word is wider than 16 bits");
+#define CV_NOTIFICATION_CHECK_(index, Name, name, NAME, magic, key, nu, P, shape)                  \
+    CV_ROW_CHECK_(Name, name, NAME, magic, key, P, shape)
+
 // Each row expands with a trailing comma, so the expanded list is the whole initializer. The
 // generated functions reach their row by kCommands[index] or kNotifications[index], which is sound
 // only because of the index check below.
@@ -51,6 +75,60 @@
 // compile.
 static_assert(std::size(kCommands) == CORVANE_CMD_COUNT);
 static_assert(std::size(kNotifications) == CORVANE_NTFY_COUNT);
+
+// The names are C identifiers, so the ASCII letters are enough.
+consteval char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when lower is the method name with its initial in lower case, as in setLineStats for
+// SetLineStats. The exported function names are pasted from that column.
+consteval bool isLowerInitialOf(std::string_view lower, std::string_view method) {
+    if (lower.empty() || method.empty()) return false;
+    if (lower[0] == method[0] || toUpper(lower[0]) != method[0]) return false;
+    return lower.substr(1) == method.substr(1);
+}
+
+// True when capitals is the method name with every letter in upper case.
+consteval bool isCapitalsOf(std::string_view capitals, std::string_view method) {
+    if (capitals.size() != method.size()) return false;
+    for (size_t i = 0; i < method.size(); ++i)
+        if (capitals[i] != toUpper(method[i])) return false;
+    return true;
+}
+
+// The number of rows, of both tables together, that carry the method name.
+consteval size_t rowsNamed(std::string_view method) {
+    size_t rows = 0;
+    for (const auto& m : kCommands)
+        if (method == m.name) ++rows;
+    for (const auto& m : kNotifications)
+        if (method == m.name) ++rows;
+    return rows;
+}
+
+// The magic plus one, with its hexadecimal digits read as decimal ones: 0x20132509 gives
+// 0x20132510 and 0x20132599 gives 0x20132600. Every key follows its body magic this way.
+consteval uint32_t nextInDecimal(uint32_t magic) {
+    uint32_t unit = 1;
+    // Each trailing 9 becomes 0 and carries into the digit before it.
+    while (magic / unit % 16 == 9) {
+        magic -= 9 * unit;
+        unit *= 16;
+    }
+    return magic + unit;
+}
+
+// One assertion per rule, so that the message gives both the method and the column to correct.
+#define CV_ROW_CHECK_(Name, name, NAME, magic, key, P, shape)                                      \
+    static_assert(isLowerInitialOf(#name, #Name),                                                  \
+                  #Name ": the name column is not the method name with a lower-case initial");     \
+    static_assert(isCapitalsOf(#NAME, #Name),                                                      \
+                  #Name ": the NAME column is not the method name in capitals");                   \
+    static_assert(rowsNamed(#Name) == 1, #Name ": another row has the same method name");          \
+    static_assert(key == nextInDecimal(magic), #Name ": the key does not follow the magic");       \
+    static_assert(kShapeFlags_##shape == kShapeFlagsOf<P>,                                         \
+                  #Name ": the shape word does not suit the payload type");
 
 // Each row's index is its place in the table.
 consteval bool indicesInOrder() {
@@ -63,6 +141,12 @@
     return true;
 }
 static_assert(indicesInOrder());
+
+// Both tables are complete here, so each row can be checked against its own columns and against
+// the names of all the other rows. These expand to assertions alone and leave nothing in the
+// object file.
+CORVANE_COMMANDS(CV_COMMAND_CHECK_)
+CORVANE_NOTIFICATIONS(CV_NOTIFICATION_CHECK_)
 
 }  // namespace
 }  // namespace cv::msg
@@ -176,8 +260,8 @@
     return nullptr;
 }
 
-// A linear search for an exact, case-sensitive name, commands first, so a name present in both
-// tables resolves to the command. A null name gives null.
+// A linear search for an exact, case-sensitive name. The row checks refuse a name that two rows
+// share, within a table or across both, so at most one descriptor matches. A null name gives null.
 extern "C" const CorVaneMessageInfo* corVane_messageByName(const char* name) {
     if (!name) return nullptr;
     for (const auto& m : kCommands)
